The screen reader test only reads the program's window list when no window is open or when the game is open alone. Help can also be open alone, beside the game, or opened a second time. A window missing or listed twice in those cases would go unnoticed. Check that the screen reader is given exactly the open windows there too.

The end of the test shows help and closes it, then expects `childCount()` of the program's accessible interface to be 0. It then shows the game and expects one child whose `object()` is `&game`. Nothing is read while help is on the screen, so the test never establishes that an open help window is given to a screen reader at all. It also never has two windows open at once. Both states are ordinary in play: `ShowHelp` shows help without an owner and returns at once, and the desktop keeps that one help window for the program's life, so the same window is closed and opened again beside the game.

A concrete fault shows the gap. Suppose the program gave a screen reader only the game window and always left help out. The present lines would get 0 children after help closes and then `&game` as the single child, so every check would pass. With the new lines, the first reading after `help.show()` expects a collection holding `&help`, gets an empty one, and fails. A program that gave only one window at a time would also pass today, but it would fail once help is opened beside the game, where both `&help` and `&game` are expected.

I compare the whole collection of windows at each step instead of adding more pairs of a count and a `child(0)` check. With two windows open, checking by index would also fix which one comes first, and the promise is only that a screen reader gets the windows a player can see, with no word about order. A `std::multiset` of object pointers ignores order but still counts duplicates, so a window listed twice fails where a plain set would hide it. For the game alone, equality with a collection holding just `&game` demands the same as the present count of 1 and object check together, so no existing check becomes weaker.

The collecting loop has one edge case of its own: the program may count a child for which `child()` returns null. Reading `object()` from it would crash the test and hide the result, so I record a null pointer instead. None of the expected collections contains null, so the comparison still fails, and the test goes on to the next step. Because each step uses `EXPECT_EQ`, one wrong state does not hide the others, and a short message says which state was being read.

The last step closes help while the game stays open and expects the game alone again, which pins down that closing one window neither leaves it in the list nor takes the other one out. I leave closing the game out, because `MainWindow` has its own `closeEvent`, which probably ends the program, and that is a different matter from what is read while windows are open. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,22 @@
         return false;
     }
 };
+
+// Windows in no set order; one that is listed twice counts twice.
+using Windows = std::multiset<const QObject *>;
+
+// The windows that the program gives a screen reader now; null stands for one that it
+// counts but does not give.
+Windows windowsRead()
+{
+    QAccessibleInterface *program = QAccessible::queryAccessibleInterface(qApp);
+    Windows windows;
+    for (int i = 0; i < program->childCount(); ++i) {
+        QAccessibleInterface *window = program->child(i);
+        windows.insert(window ? window->object() : nullptr);
+    }
+    return windows;
+}
 
 // Also for windows made while a screen reader listens, as help is.
 TEST(ScreenReader, ReadsWhatAPlayerSeesAndNoHiddenWindow)
@@ -58,13 +75,17 @@
     EXPECT_EQ(clock->text(QAccessible::Name), QStringLiteral("12"));
     EXPECT_EQ(clock->textInterface()->text(0, -1), QStringLiteral("12"));
 
-    QAccessibleInterface *program = QAccessible::queryAccessibleInterface(qApp);
     help.show();
+    EXPECT_EQ(windowsRead(), Windows{&help}) << "help open alone";
     help.close();
-    EXPECT_EQ(program->childCount(), 0) << "a closed window and one never shown";
+    EXPECT_EQ(windowsRead(), Windows{}) << "a closed window and one never shown";
     game.show();
-    ASSERT_EQ(program->childCount(), 1);
-    EXPECT_EQ(program->child(0)->object(), &game);
+    EXPECT_EQ(windowsRead(), Windows{&game}) << "the game open alone";
+    // Help is one window for the program's life: closed, it opens again beside the game.
+    help.show();
+    EXPECT_EQ(windowsRead(), (Windows{&help, &game})) << "help open again beside the game";
+    help.close();
+    EXPECT_EQ(windowsRead(), Windows{&game}) << "help closed again, the game still open";
 }
 
 } // namespace
